The demo game's user copy is built in a temporary folder beside its destination. If the program is killed or the machine loses power during that copy, the temporary folder stays in the user's data folder for good, because later starts use a new random name. Please have the program clear away such leftovers when it provides the user's demo, including when the user already has a copy. It must not disturb a copy that another running instance is still making, nor touch folders with other names, and failing to clean up must not affect whether the demo is provided.

`provideUserDemo` builds the user's copy in a separate folder next to `userDemoDir` and renames it into place, so an interrupted copy never leaves half a game under the real name. The cost is that the half-built folder itself can survive. `scratchBeside` names it with the target's file name, `.tmp` and a number from `std::random_device`. A process that dies during the copy cannot tidy up after itself, and the next start draws another number, so it has no reason to look at the old folder.

The early return makes this permanent. Once `holdsDemo(target)` is true, the function returns immediately, and that is the normal case from the second successful start onwards. A cleanup placed after that check would run only while the user still has no demo, when any leftover is probably recent. So the cleanup has to come before the check. It works on siblings of the target and does not touch the target, so a folder where the user has saved notes stays as it is.

The hard part is telling an abandoned folder from one in use. The random number exists so that two programs started at once do not collide, and removing every sibling with a matching name would break exactly that case. A lock file or a process id in the name would need more machinery, and would not cover folders that earlier interruptions have already left. Age is enough here: the demo should be a small set of files, so a scratch folder whose last write time is more than 24 hours old is almost certainly not being filled. A wrong guess on the young side only delays the cleanup to a later start.

The name test also has to be strict, because the outcome is a recursive delete in the user's data folder. I want the exact prefix followed by at least one character, with digits alone after the prefix, which is what `std::to_string(random())` produces. The entry must also be a real directory, checked through `symlink_status`, so a symbolic link with a matching name is left alone. A folder the user deliberately named `demo.tmp7` and left untouched for over a day would still be removed; I accept that, since it cannot be told apart from our own by name. The prefix moves into one small function used both for creating and for recognising the name, so the two cannot drift apart.

Take a target of `data/demo` that already holds the map, with `data/demo.tmp3051187` last written three days ago, `data/demo.tmp42` written five minutes ago and `data/demo.tmp-old` from last year. Today the call returns true at once and all three siblings remain. With the change it still returns true, but `demo.tmp3051187` is gone. `demo.tmp42` stays because it is younger than a day, and `demo.tmp-old` stays because `-old` is not a number.

Failures must stay silent, because the return value says whether the demo is there, and the setup dialog sets `examplesDir` when it is true. On a first start the parent folder may not exist yet; the directory iterator then reports an error code and the sweep finds nothing. An unreadable timestamp means the folder is kept, and a folder that cannot be deleted is simply tried again next time. A target path ending in a slash has an empty file name, which would reduce the prefix to a bare `.tmp`, so the sweep does nothing in that case.

Two details of the implementation matter. I collect the stale paths first and delete them after the iteration, so the directory is not modified while it is being read. I also compare names in the path's native string type instead of calling `string()` on every sibling, since on Windows that conversion can throw for a name the narrow encoding cannot represent, and an unrelated file should not be able to stop the demo from being provided.

Tests should set a scratch folder's time back with `fs::last_write_time` after filling it, then check that it disappears both when the target already holds the map and when a fresh copy is made. They should also pin down that a recent folder survives, that an old folder with a non-numeric suffix survives, and that a file the user saved in the target is still there. The result of the call should be the same with and without leftovers present.

@@ -1,5 +1,7 @@
 #include "load/demo_game.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -10,6 +12,16 @@
 
 namespace {
 
+// A copy takes moments; a scratch folder untouched for this long was left by a start that died.
+constexpr std::chrono::hours kScratchLifetime{24};
+
+// What the names of all scratch folders for `target` begin with; a number follows.
+fs::path scratchPrefix(const fs::path& target) {
+  fs::path prefix = target.filename();
+  prefix += ".tmp";
+  return prefix;
+}
+
 bool holdsDemo(const fs::path& dir) {
   std::error_code ec;
   return fs::is_regular_file(dir / kDemoMapName, ec);
@@ -19,7 +31,34 @@
 // one file system; the random part keeps two programs started at once out of each other's way.
 fs::path scratchBeside(const fs::path& target) {
   std::random_device random;
-  return target.parent_path() / (target.filename().string() + ".tmp" + std::to_string(random()));
+  fs::path scratch = target.parent_path() / scratchPrefix(target);
+  scratch += std::to_string(random());
+  return scratch;
+}
+
+bool isScratchName(const fs::path& name, const fs::path& target) {
+  const fs::path prefix = scratchPrefix(target);
+  const auto length = prefix.native().size();
+  if (name.native().compare(0, length, prefix.native()) != 0) return false;
+  const fs::path::string_type number = name.native().substr(length);
+  return !number.empty() && std::all_of(number.begin(), number.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the scratch folders that interrupted copies left beside `target`. Young ones stay:
+// another start of the program may be filling them. Failures are ignored; the next start retries.
+void removeStaleScratch(const fs::path& target) {
+  if (target.filename().empty()) return;
+  const auto oldest = fs::file_time_type::clock::now() - kScratchLifetime;
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryEc;
+    if (!isScratchName(it->path().filename(), target)) continue;
+    if (!fs::is_directory(it->symlink_status(entryEc))) continue;
+    const fs::file_time_type written = fs::last_write_time(it->path(), entryEc);
+    if (!entryEc && written < oldest) stale.push_back(it->path());
+  }
+  for (const fs::path& folder : stale) fs::remove_all(folder, ec);
 }
 
 }  // namespace
@@ -36,6 +75,8 @@
 
 bool provideUserDemo(const std::string& bundledDir, const std::string& userDemoDir) {
   const fs::path target(userDemoDir);
+  // Before the early return: most starts find the demo in place and go no further.
+  removeStaleScratch(target);
   if (holdsDemo(target)) return true;
   if (bundledDir.empty() || !holdsDemo(bundledDir) || target.filename().empty()) return false;
 
